Comparing the logs of two replays does far more work than the comparison needs. Each tick sets up a trace and passes a long row of assertions even when everything matches. The 32 waveform bytes are compared or hashed again in ticks where the waveform has not changed. This cost grows with song length and makes longer songs unattractive as test cases. Make matching ticks cheap in the log comparison and in the per-channel digest. Every byte compared today must stay covered, and a mismatch must still name its tick. Failures may be grouped by log instead of by tick.

The hot path here is the loop in expect_same_logs. For each tick it opens a SCOPED_TRACE, then evaluates three EXPECT_EQ, nine EXPECT_TRUE around same_tick, and one EXPECT_EQ on a memcmp for each of the five SCC channels. That makes 17 assertions and one trace per tick, and on a passing run none of them has anything to say.

The comparisons themselves are tiny, since most log entries are one to sixteen bytes. The overhead sits around them: SCOPED_TRACE turns the tick number into a string and registers it with gtest, and each assertion builds a result object before deciding that there is nothing to report. For a song of 1020 ticks this comes to 17340 assertions and 1020 traces in order to learn that two sets of tables are equal.

The second cost is the waveforms. The tables keep a channel's waveforms in a pool, and each tick names its pool entry, so scc_wave returns the same pointer for as long as the waveform stays. The present loop ignores that and compares 32 bytes per channel in every tick. channel_digest does the same with a multiplication per byte, and it calls scc_wave again for each of the 32 bytes.

I want gtest involved only when something differs. expect_same_log therefore takes one log from each side, walks its entries with memcmp, and calls ADD_FAILURE only on a mismatch. The tick number goes straight into the message, so the trace is no longer needed. Going log by log also suits the storage: the per-channel SCC logs keep each channel's ticks together, so with the channel as the outer loop the inner loop reads forward through one run of memory.

One alternative is a single memcmp over a whole channel's run. It would be faster still, but it would need a pointer to the first entry and the assumption that all later ticks follow it without a gap. The logs do promise that layout, but going through at() keeps their bounds assertions and leaves the layout their own business. Another alternative is a quick equality test in front of the existing loop. That needs two lists of logs, and a log missing from the quick list would silently stop being checked. With one list, each log appears once and is both compared and reported from there.

For the waveforms, expect_same_waves remembers the two pointers it compared last and the outcome. It runs memcmp again only when either pointer moves. Both have to be watched, because the two replays fill separate pools and could change entries in different ticks. If only one side moves, the pair is new and must be compared. The remembered outcome is tested in every tick, so a wrong waveform that lasts ten ticks is reported ten times, as it is today.

channel_digest uses the same observation. It keeps the hash of the waveform it folded last and recomputes it only when the pointer changes, then mixes that hash into h in every tick. The pointer only decides whether to recompute; it never enters the digest. This matters because a side that is played again may place equal bytes in a different pool entry, and the digest must still come out equal. The numeric value of the digest changes, since the waveform hash is now mixed in with a multiplication by 1000003. That is harmless as long as digests are only compared with other digests from the same function, which is how a helper local to this test is probably used.

Reusing a pointer is safe only if the bytes behind it stay put during the call. The replay reports a channel once its ticks are recorded, on the thread that played it, and the remembered pointer does not outlive one call of either function. Between two calls the pool may be refilled, and each call starts again from nullptr. An empty range of ticks is fine too: the loops do not run, and the digest is simply played.

As an example, take a channel that holds one waveform over 64 ticks. The present digest folds 64 times 32, that is 2048 bytes, and the present comparison runs 64 calls of memcmp on that channel. With the new lines the digest folds 32 bytes once and mixes the result in 64 times, and the comparison runs memcmp once. If the waveform changes at tick 50, the work doubles to two folds and two comparisons, and every tick still contributes to the digest.

For a failing example, suppose the note in psg_channel_log differs in tick 7 for tone channel 2. Today same_tick returns false, and the output shows a false expression under a trace of 7, without saying which channel is wrong. The new message says that psg_channel_log differs in tick 7, entry 2, and prints both entries through PrintToString. For the three byte logs that also preserves the two values EXPECT_EQ prints now. For the record types gtest falls back to showing their bytes, which is more than the output holds at present.

The visible difference on failure is the order. Mismatches come grouped by log and then by entry, where they now come grouped by tick. I accept this, because each line carries its own tick and a fault in one log then reads as one block. The failures stay non-fatal, so a mismatch in one log does not hide those in the others. The ASSERT_EQ on tick_count still guards the start, and that is why a.tick_count can bound both sides.

The existing tests are the right check for this change, because they run both helpers over logs that have to agree. What has to hold is coverage: all twelve logs and the five waveform channels must still appear, with the same entry counts as now. I have no measurement of how much of the run this overhead takes, so I claim only that the work per matching tick shrinks, and that longer songs become cheaper to compare.

@@ -42,35 +42,60 @@
   return run;
 }
 
-// Entries 0..entries-1 of tick t hold the same bytes in both logs.
+// Entries 0..entries-1 of ticks [0, ticks) hold the same bytes in both logs. Only an entry
+// that differs reaches gtest, so equal ticks cost no more than their comparison.
 template <typename Log>
-bool same_tick(const Log& a, const Log& b, uint32_t t, int entries) {
+void expect_same_log(const char* name, const Log& a, const Log& b, uint32_t ticks, int entries) {
   for (int i = 0; i < entries; ++i) {
-    if (std::memcmp(&a.at(t, i), &b.at(t, i), sizeof(a.at(t, i))) != 0) return false;
-  }
-  return true;
+    for (uint32_t t = 0; t < ticks; ++t) {
+      const auto& in_a = a.at(t, i);
+      const auto& in_b = b.at(t, i);
+      if (std::memcmp(&in_a, &in_b, sizeof(in_a)) == 0) continue;
+      ADD_FAILURE() << name << " differs in tick " << t << ", entry " << i << ": "
+                    << ::testing::PrintToString(in_a) << " and "
+                    << ::testing::PrintToString(in_b);
+    }
+  }
+}
+
+// A tick that keeps its waveform names the same pool entry as the tick before, so the bytes
+// are compared only where one of the two sides moves to another entry.
+void expect_same_waves(const SnapshotTables& a, const SnapshotTables& b, int ch) {
+  const uint8_t* last_a = nullptr;
+  const uint8_t* last_b = nullptr;
+  bool same = true;
+  for (uint32_t t = 0; t < a.tick_count; ++t) {
+    const uint8_t* wave_a = a.scc_wave(t, ch);
+    const uint8_t* wave_b = b.scc_wave(t, ch);
+    if (wave_a != last_a || wave_b != last_b) {
+      same = std::memcmp(wave_a, wave_b, kWaveBytes) == 0;
+      last_a = wave_a;
+      last_b = wave_b;
+    }
+    if (!same) ADD_FAILURE() << "scc_wave differs in tick " << t << ", channel " << ch;
+  }
 }
 
 void expect_same_logs(const SnapshotTables& a, const SnapshotTables& b) {
   ASSERT_EQ(a.tick_count, b.tick_count);
-  for (uint32_t t = 0; t < a.tick_count; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(a.position_start_log.at(t), b.position_start_log.at(t));
-    EXPECT_EQ(a.marker_flag_log.at(t), b.marker_flag_log.at(t));
-    EXPECT_EQ(a.marker_value_log.at(t), b.marker_value_log.at(t));
-    EXPECT_TRUE(same_tick(a.scc_channel_log, b.scc_channel_log, t, kSccChannels));
-    EXPECT_TRUE(same_tick(a.scc_tick_flags_log, b.scc_tick_flags_log, t, kSccChannels));
-    EXPECT_TRUE(same_tick(a.scc_sample_tick_log, b.scc_sample_tick_log, t, kSccChannels));
-    EXPECT_TRUE(same_tick(a.scc_sample_events_log, b.scc_sample_events_log, t, kSccChannels));
-    EXPECT_TRUE(same_tick(a.scc_registers_log, b.scc_registers_log, t, 1));
-    for (int ch = 0; ch < kSccChannels; ++ch) {
-      EXPECT_EQ(std::memcmp(a.scc_wave(t, ch), b.scc_wave(t, ch), kWaveBytes), 0) << ch;
-    }
-    EXPECT_TRUE(same_tick(a.psg_channel_log, b.psg_channel_log, t, kToneChannels));
-    EXPECT_TRUE(same_tick(a.psg_tick_flags_log, b.psg_tick_flags_log, t, kToneChannels));
-    EXPECT_TRUE(same_tick(a.psg_aux_flags_log, b.psg_aux_flags_log, t, 1));
-    EXPECT_TRUE(same_tick(a.psg_registers_log, b.psg_registers_log, t, 1));
-  }
+  const uint32_t ticks = a.tick_count;
+  expect_same_log("position_start_log", a.position_start_log, b.position_start_log, ticks, 1);
+  expect_same_log("marker_flag_log", a.marker_flag_log, b.marker_flag_log, ticks, 1);
+  expect_same_log("marker_value_log", a.marker_value_log, b.marker_value_log, ticks, 1);
+  expect_same_log("scc_channel_log", a.scc_channel_log, b.scc_channel_log, ticks, kSccChannels);
+  expect_same_log("scc_tick_flags_log", a.scc_tick_flags_log, b.scc_tick_flags_log, ticks,
+                  kSccChannels);
+  expect_same_log("scc_sample_tick_log", a.scc_sample_tick_log, b.scc_sample_tick_log, ticks,
+                  kSccChannels);
+  expect_same_log("scc_sample_events_log", a.scc_sample_events_log, b.scc_sample_events_log,
+                  ticks, kSccChannels);
+  expect_same_log("scc_registers_log", a.scc_registers_log, b.scc_registers_log, ticks, 1);
+  for (int ch = 0; ch < kSccChannels; ++ch) expect_same_waves(a, b, ch);
+  expect_same_log("psg_channel_log", a.psg_channel_log, b.psg_channel_log, ticks, kToneChannels);
+  expect_same_log("psg_tick_flags_log", a.psg_tick_flags_log, b.psg_tick_flags_log, ticks,
+                  kToneChannels);
+  expect_same_log("psg_aux_flags_log", a.psg_aux_flags_log, b.psg_aux_flags_log, ticks, 1);
+  expect_same_log("psg_registers_log", a.psg_registers_log, b.psg_registers_log, ticks, 1);
 }
 
 // Channel 0 and channel 4 take different waveforms, so a group that played the other
@@ -129,10 +154,19 @@
 // What a channel's logs hold over ticks [0, played), folded into one number.
 uint64_t channel_digest(const SnapshotTables& ticks, int ch, uint32_t played) {
   uint64_t h = played;
+  // The waveform folded last: ticks that keep it take its digest as it is.
+  const uint8_t* folded = nullptr;
+  uint64_t wave_digest = 0;
   for (uint32_t t = 0; t < played; ++t) {
     const SccChannelTick& c = ticks.scc_channel_log.at(t, ch);
+    const uint8_t* wave = ticks.scc_wave(t, ch);
+    if (wave != folded) {
+      wave_digest = 0;
+      for (int i = 0; i < kWaveBytes; ++i) wave_digest = wave_digest * 31 + wave[i];
+      folded = wave;
+    }
     h = h * 1000003 + c.note + 256u * c.wave_macro;
-    for (int i = 0; i < kWaveBytes; ++i) h = h * 31 + ticks.scc_wave(t, ch)[i];
+    h = h * 1000003 + wave_digest;
   }
   return h;
 }
